The list box scroll tests would still pass if painted lists scrolled wrongly. The thumb test claims the nearest row, yet a conversion that rounds down satisfies it. The upward parts of the bar are not shown to move anything, the pixel edges between the parts go unchecked, and the arrow keys never have to scroll the page. Tighten the cases so that such faults fail, including a list one item too long, pages cut short at the ends, a selection scrolled out of view and the one-line strip's up arrow. Keep all existing checks and leave list box behaviour alone.

The weakness here is in the inputs of the tests, not in their subject. Several cases claim a rule in their name or message, but the values they use give the same answer when the rule is broken. I therefore want inputs for which the right and the plausible wrong behaviour differ, with every existing check kept in place.

The clearest example is the thumb. With 23 items the track leaves 25 free pixels for two scroll steps, and the middle check uses an offset of `free / 2 + 1`, which is 13. Scaled to rows that is 13 * 2 / 25, or 1.04, so rounding down and rounding to nearest both give row 1. The offsets 0 and 25 give exactly 0 and 2 either way, and the values -50 and 1000 only test clamping.

An offset of 8 separates the two readings: 16 / 25 is 0.64, which truncates to row 0 but is nearest to row 1. An offset of 20 gives 1.6, which truncates to 1 but is nearest to 2. I pair them with offsets 5 and 17, which must stay at rows 0 and 1, so that a conversion that always rounds up fails as well. I avoid offsets 6 and 19, because they lie almost exactly between two places and could depend on how the middle row's half pixel is drawn.

These literal offsets only make sense for 25 free pixels, so an `ASSERT_EQ` on `free` goes before them. If the bar's geometry ever changes, the test then stops at that line and does not report misleading rows. I considered writing the offsets as fractions of `free`, but the plain numbers are easier to check by hand.

A second thumb check covers a longer list. With 60 items and 39 scroll steps, one row is worth fewer than five pixels, so rounding errors matter more. The thumb's own top, passed back through `topIndexForThumb`, should return the row it stands for. Row 1 lies about 4.7 pixels down; if the thumb is drawn at pixel 4, a truncating conversion gives 4 * 39 / 184, which is 0. That would make a list jump when its thumb is picked up and released in the same place.

The parts of the bar have a similar gap. The check beside the rows uses x 100, far from the bar's left edge, so an error of a pixel or more at that edge would pass. I take the geometry from `scrollBar()` and test both sides of each border: the last pixel of the up arrow and the first of the thumb, the last of the thumb and the first of the page area, and the last of that area and the first of the down arrow. Building the points from the reported geometry ties `scrollPartAt` to the bar that is drawn, which is the relation that matters to someone clicking on it.

For scrolling by parts, the present `LineUp` press happens at the top and expects row 0, which a press that does nothing also satisfies. No `PageUp` press is tested at all. After the existing `scrollBy(-100)` check I move the list to row 39 and press from there. `LineDown` must stay at 39, `LineUp` must give 38, and `Thumb` must leave 38 alone. `PageUp` must then give 17, and a second one must stop at 0. The figure of 17 assumes that a page up covers the same 21 rows as a page down; that is the only symmetric reading, but it is the one number I infer rather than read. The new presses come last because putting them before `scrollBy(-100)` would leave that call starting at 0 and weaken its check.

In the key table, none of the `Up` and `Down` rows changes the first row shown: `{Up, 20, 1}` follows a top of 1, and `{Down, 49, 29}` follows a top of 29. An arrow key that forgot to scroll would pass. Starting from row 49, I add a `PageUp` to 29 and then an `Up` that must reach row 28 with top 28. After `Home`, a `PageDown` reaches 20 without scrolling, and the next `Down` must give row 21 with top 1.

The same table never cuts a page step short. From row 21 the added steps page to 41 and then to 49, where a full step of 20 would overshoot to 61. Near the start, `PageUp` from row 1 must stop at 0 and not go negative. The table ends with `End`, so the checks after the loop still start from row 49 and top 29.

Key 27 is only checked for its return value today, so I also confirm that the selection and the first row are unchanged. Then I scroll to row 0 while row 49 stays selected and press `Up`. The selection must become 48 and the top 28, since 21 rows ending at 48 begin at 28. This covers a list moved with the bar and then used from the keyboard, where the selection begins out of view.

Two smaller gaps belong to the same purpose. The bar's visibility jumps from 21 items to 23, so a condition that is off by one would pass; a list of 22 must show a bar 16 pixels wide and have exactly one scroll step. In the one-line strip only the down arrow is used, so I add a press at the end that must stay on the second line, the hit on the last pixel of the up arrow, and the step back to the first line.

Every new expectation follows from the declared behaviour of `ListBox` or from numbers the tests already rely on, so I expect all of them to hold with the list box as it is. I leave out the result of `topIndexForThumb` when there is no thumb, because nothing states what it should be and a check would only fix an accident in place. If one of the new checks does fail, the list box should be examined before the expected value is altered.

@@ -30,6 +30,10 @@
     EXPECT_FALSE(list.showsScrollBar());
     EXPECT_EQ(list.scrollBar().width, 0);
     EXPECT_EQ(list.maxTopIndex(), 0);
+    fill(22);
+    EXPECT_TRUE(list.showsScrollBar()) << "one item too many is enough";
+    EXPECT_EQ(list.scrollBar().width, ListBox::ScrollBarWidth);
+    EXPECT_EQ(list.maxTopIndex(), 1);
     fill(23);
     EXPECT_TRUE(list.showsScrollBar());
     EXPECT_EQ(list.maxTopIndex(), 2);
@@ -52,6 +56,29 @@
     EXPECT_EQ(list.scrollPartAt(140, 20), P::Thumb);
     EXPECT_EQ(list.scrollPartAt(140, 250), P::PageDown);
     EXPECT_EQ(list.scrollPartAt(100, 20), P::None) << "the rows, not the bar";
+    // Each part ends on the pixel before the next one starts, where the bar is
+    // drawn.
+    const auto bar = list.scrollBar();
+    const int thumbEnd = bar.thumbTop + bar.thumbHeight;
+    const int downArrow = bar.height - bar.arrow;
+    struct Edge {
+        int x;
+        int y;
+        P part;
+    };
+    const Edge edges[] = {
+        {bar.left - 1, bar.arrow, P::None},
+        {bar.left, bar.arrow - 1, P::LineUp},
+        {bar.left, bar.thumbTop, P::Thumb},
+        {bar.left, thumbEnd - 1, P::Thumb},
+        {bar.left, thumbEnd, P::PageDown},
+        {bar.left, downArrow - 1, P::PageDown},
+        {bar.left, downArrow, P::LineDown},
+        {bar.left, bar.height - 1, P::LineDown},
+    };
+    for (const Edge& e : edges) {
+        EXPECT_EQ(list.scrollPartAt(e.x, e.y), e.part) << "at " << e.x << ", " << e.y;
+    }
     list.scrollByPart(P::LineUp);
     EXPECT_EQ(list.topIndex(), 0);
     list.scrollByPart(P::LineDown);
@@ -66,6 +93,18 @@
     EXPECT_EQ(list.topIndex(), 39);
     list.scrollBy(-100);
     EXPECT_EQ(list.topIndex(), 0);
+    // Back up from the last page.
+    list.setTopIndex(39);
+    list.scrollByPart(P::LineDown);
+    EXPECT_EQ(list.topIndex(), 39) << "no row below the last page";
+    list.scrollByPart(P::LineUp);
+    EXPECT_EQ(list.topIndex(), 38);
+    list.scrollByPart(P::Thumb);
+    EXPECT_EQ(list.topIndex(), 38) << "a press on the thumb scrolls nothing";
+    list.scrollByPart(P::PageUp);
+    EXPECT_EQ(list.topIndex(), 17);
+    list.scrollByPart(P::PageUp);
+    EXPECT_EQ(list.topIndex(), 0) << "less than a page was left above";
 }
 
 TEST_F(DetailList, TheThumbTakesTheRowNearestItsPlace) {
@@ -74,11 +113,24 @@
     const int free = bar.height - 2 * bar.arrow - bar.thumbHeight;
     EXPECT_EQ(list.topIndexForThumb(bar.arrow), 0);
     EXPECT_EQ(list.topIndexForThumb(bar.arrow + free / 2 + 1), 1);
+    // Row 1 has its place half way down the free pixels: a thumb nearer to it
+    // than to either end takes it, from above as from below.
+    ASSERT_EQ(free, 25);
+    EXPECT_EQ(list.topIndexForThumb(bar.arrow + 5), 0);
+    EXPECT_EQ(list.topIndexForThumb(bar.arrow + 8), 1);
+    EXPECT_EQ(list.topIndexForThumb(bar.arrow + 17), 1);
+    EXPECT_EQ(list.topIndexForThumb(bar.arrow + 20), 2);
     EXPECT_EQ(list.topIndexForThumb(bar.arrow + free), 2);
     EXPECT_EQ(list.topIndexForThumb(-50), 0);
     EXPECT_EQ(list.topIndexForThumb(1000), 2);
     list.setTopIndex(2);
     EXPECT_EQ(list.scrollBar().thumbTop, bar.arrow + free);
+    // In a longer list too, a thumb left where it is keeps its row.
+    fill(60);
+    for (int top = 0; top <= list.maxTopIndex(); ++top) {
+        list.setTopIndex(top);
+        EXPECT_EQ(list.topIndexForThumb(list.scrollBar().thumbTop), top);
+    }
 }
 
 TEST_F(DetailList, KeysMoveTheSelectionIntoView) {
@@ -92,6 +144,11 @@
     const Step steps[] = {
         {Down, 0, 0},   {Down, 1, 0}, {PageDown, 21, 1}, {Up, 20, 1},   {End, 49, 29},  {PageUp, 29, 29},
         {PageUp, 9, 9}, {Home, 0, 0}, {Up, 0, 0},        {End, 49, 29}, {Down, 49, 29},
+        // Arrows that step over the edge of the page, and pages cut short at
+        // either end of the list.
+        {PageUp, 29, 29}, {Up, 28, 28}, {Home, 0, 0}, {PageDown, 20, 0}, {Down, 21, 1},
+        {PageDown, 41, 21}, {PageDown, 49, 29}, {Home, 0, 0}, {Down, 1, 0}, {PageUp, 0, 0},
+        {End, 49, 29},
     };
     for (const Step& s : steps) {
         EXPECT_TRUE(list.navigationKey(s.key));
@@ -99,6 +156,13 @@
         EXPECT_EQ(list.topIndex(), s.top) << "key " << s.key;
     }
     EXPECT_FALSE(list.navigationKey(27));
+    EXPECT_EQ(list.listIndex(), 49) << "any other key leaves the selection alone";
+    EXPECT_EQ(list.topIndex(), 29);
+    // A selection scrolled out of view comes back with the next move.
+    list.setTopIndex(0);
+    EXPECT_TRUE(list.navigationKey(Up));
+    EXPECT_EQ(list.listIndex(), 48);
+    EXPECT_EQ(list.topIndex(), 28);
     list.clear();
     EXPECT_TRUE(list.navigationKey(Down)) << "an empty list takes the key and stays empty";
     EXPECT_EQ(list.listIndex(), -1);
@@ -140,6 +204,11 @@
     EXPECT_EQ(strip.scrollPartAt(bar.left + 1, 10), ListBox::ScrollPart::LineDown);
     strip.scrollByPart(ListBox::ScrollPart::LineDown);
     EXPECT_EQ(strip.topIndex(), 1);
+    strip.scrollByPart(ListBox::ScrollPart::LineDown);
+    EXPECT_EQ(strip.topIndex(), 1) << "the last line stays in view";
+    EXPECT_EQ(strip.scrollPartAt(bar.left + 1, bar.arrow - 1), ListBox::ScrollPart::LineUp);
+    strip.scrollByPart(ListBox::ScrollPart::LineUp);
+    EXPECT_EQ(strip.topIndex(), 0);
 }
 
 }  // namespace
